The enumeration tests check only part of what a card or device record holds, and say little about selection. No test keeps a detached or non-display card that has a GUID, and the comment on the card callback wrongly suggests such cards are dropped. The names and most texture limits of a translated device go unchecked, as do the 8-bit and 24-bit render depths. Selecting a 3D device, forgetting the cards, and the identifiers that `VideoUninit` stores are not covered either. Please cover these cases, so that a swapped or lost field fails a test.

The tests here work on records that other layers read field by field. `DXCard` carries a GUID, a kind, two names and a monitor. `DXDevice` carries a GUID, two names, a flag word and five texture limits. The present checks on a translated device stop at the flags, the first GUID byte and `maxTextureWidth`. Any other field could be swapped or left at zero and the test would still pass.

The selection is also thinly covered in the enumeration test. It ends by reading the indices after `DXEnumDisplay` and expecting 0 and -1, which is the state before anyone chooses. What I want pinned is the round trip: select device 0, see it through the accessors, then go back to software with -1. The display layers read this selection, so a mismatch between the indices and the pointers would matter.

The comment above the card callback test is wrong as it stands. It says that kinds 2 and 3 are skipped, while the test's own name speaks of null GUIDs of other kinds, and the first call under it passes a null GUID with kind 2. The rule is therefore about the null GUID together with the kind. The `kind` field is documented with 1 for attached, 2 for detached and 3 for non-display, which only makes sense if cards of those kinds can be stored.

I reword that comment so that the skipping applies to a null GUID under kind 2 or 3. Next to it I add a test that feeds one card of each kind, every one with a GUID. Each call must answer true and raise `cardCount` by one. The stored record must hold the description, the driver name, the kind, the monitor and all 16 GUID bytes that were passed in.

The two names are the likeliest pair to be swapped, because the callback takes the description before the driver name while the record declares them the other way round. Distinct strings settle it: for kind 2 the callback gets "Card of kind 2" and "driver2", and the test expects them in `description` and `driverName` respectively. A record that exchanged them would fail both string checks. `guidPointer` must equal the card's own `guid` array, because the GUID passed in is a local of the loop.

The device callback has the same trap. It is called with "Hardware device" first and "HAL" second, so I expect `description` and `name` to hold those in that order. For the limits I give the description a different value in each field: 2048 by 1024 at most, 8 by 4 at least, and an aspect of 16. With equal or zero values, a width stored as a height would go unnoticed.

The GUID check becomes a comparison of all 16 bytes. The description now sets byte 15 to 9 as well as byte 0 to 7, so a copy that stops short is caught. This still covers the old expectation on `guid[0]`, because the description's byte 0 remains 7.

For the depths, the description currently asks for `0x400 | 0x100` in `renderDepths` and `0x400 | 0x200` in `zBufferDepths`. The expected word is then 0x6A0BD3, with `D3DDEVINFO_RENDER16`, `D3DDEVINFO_RENDER32`, `D3DDEVINFO_ZBUFFER16` and `D3DDEVINFO_ZBUFFER24` on top of the capability flags. Nothing in that test asks for an 8-bit or 24-bit render depth, nor for an 8-bit or 32-bit z-buffer. The platform header documents the four bits as 11 for 8-bit, 10 for 16-bit, 9 for 24-bit and 8 for 32-bit, so the expectations follow from that documentation.

I run all sixteen pairs of one render depth and one z-buffer depth. With `renderDepths` at 0x800 and `zBufferDepths` at 0x100, the expected word is 0x810BD3: the capability flags 0xBD3, `D3DDEVINFO_RENDER8` and `D3DDEVINFO_ZBUFFER32`. Pairs are worth the small extra loop, because they show that the z-buffer flags come from the z-buffer word and not from the render word. To express this, I split the expected flags into `capabilities` and the depth flags, and the original exact comparison stays.

I considered testing every capability bit alone in the same manner. I leave that out, because the header does not say which single raster or filter bit gives which flag, and the present test only fixes the combined result. Keeping the capability bits constant and varying only the documented depth bits avoids resting a check on a guess. The loop uses a fresh `DXCard` each time, since the shared one already holds `MAX_DX_DEVICES` devices by then.

For the selection I add one helper to the fixture, `ExpectSelected`. It compares the indices, the selected card and the selected device with the pair expected, and -1 means that the device must be null. The enumeration test, the new selection test, the new card test and the `VideoInit` test all need this comparison, so one helper keeps the four in step. The indices start at -2 inside it, so an accessor that writes nothing fails clearly.

The selection test also calls `DXEnumReset` and expects no cards, and null from `DXGetCard(0)` and `DXGetDevice(0, 0)`. It then enumerates again and expects exactly one card. I do not state what the selected indices are straight after the reset, because the header only promises that the cards are forgotten.

In the `VideoInit` test, the options are already compared, but the selection they are meant to drive is not. For each stored choice I now expect the selection to be card 0 with the expected device, and `VideoIsDirect3D` to be 1 for a device and 0 for software. For the case with stored card 3 and device 2, that means selection 0, 0 and an answer of 1. With `no3d` set and a stored device of 5, it means 0, -1 and an answer of 0.

After `VideoUninit`, the record should hold the identifiers of the chosen hardware, which the options header describes as all zero for the primary card and for no device. I take the device's GUID before the shutdown, so the check does not rely on the enumerated list outliving it. Only the tests change, and each new expectation rests on a documented field, a documented bit or behaviour an existing check already implies. The one inference is that a detached or non-display card with a GUID is kept, which the test name and the documented kinds both probably mean.

@@ -1,8 +1,9 @@
 /*
  * Tests card and device enumeration against the headless platform. Covered are DXEnumDisplay's
- * single card and rasteriser, the card callback's filtering and limit, the translation of a device
- * description into D3DDEVINFO flags, stencil depths from z-buffer formats, and VideoInit's choice
- * of card and device. The callbacks append to the global DXDevices, so SetUp zeroes it before each
+ * single card and rasteriser, the selection of a device, the card callback's filtering, stored
+ * records and limit, the translation of a device description into a device record with its
+ * D3DDEVINFO flags, stencil depths from z-buffer formats, and VideoInit's choice of card and device
+ * with the identifiers kept of it. The callbacks append to the global DXDevices, so SetUp zeroes it before each
  * test.
  */
 #include "engine/dxenum.h"
@@ -22,6 +23,16 @@
     EngineTest::SetUp();
     // Without zeroing, cards from an earlier test would remain and counts would start above zero.
     std::memset(&DXDevices, 0, sizeof DXDevices);
+  }
+
+  // Checks that the indices, the card and the device of the selection agree; device -1 is software.
+  static void ExpectSelected(int card, int device) {
+    int c = -2, d = -2;
+    DXGetSelectedIndices(&c, &d);
+    EXPECT_EQ(c, card);
+    EXPECT_EQ(d, device);
+    EXPECT_EQ(DXGetSelectedCard(), DXGetCard(card));
+    EXPECT_EQ(DXGetSelectedDevice(), device < 0 ? nullptr : DXGetDevice(card, device));
   }
 };
 
@@ -55,15 +66,54 @@
   EXPECT_EQ(DXGetCard(1), nullptr);
   EXPECT_EQ(DXGetCard(-1), nullptr);
   EXPECT_EQ(DXGetDevice(0, 1), nullptr);
-  int c, d;
-  DXGetSelectedIndices(&c, &d);
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(d, -1);
-}
-
-// The context pointer carries the card kind: kinds 2 and 3 are skipped but still return true. A
-// null GUID leaves guidPointer null, while any other GUID is copied and guidPointer points at the
-// card's own copy.
+  ExpectSelected(0, -1);
+}
+
+// A selected device is seen by every accessor until -1 selects software again. The reset forgets
+// the cards, and a new enumeration finds the one card afresh.
+TEST_F(DXEnumTest, SelectionOfTheRasteriserAndTheReset) {
+  DXEnumDisplay();
+  DXSelectDevice(0, 0);
+  ExpectSelected(0, 0);
+  EXPECT_NE(DXGetSelectedDevice(), nullptr);
+  DXSelectDevice(0, -1);
+  ExpectSelected(0, -1);
+  DXEnumReset();
+  EXPECT_EQ(DXDevices.cardCount, 0);
+  EXPECT_EQ(DXGetCard(0), nullptr);
+  EXPECT_EQ(DXGetDevice(0, 0), nullptr);
+  DXEnumDisplay();
+  EXPECT_EQ(DXDevices.cardCount, 1);
+}
+
+// A card with a GUID is kept whatever its kind, with the names, kind, monitor and GUID it came with.
+TEST_F(DXEnumTest, CardCallbackStoresTheRecordOfEachKind) {
+  int screen = 0;
+  void* const monitor = &screen;
+  for (uintptr_t kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    uint8_t guid[16];
+    for (int i = 0; i < 16; ++i) guid[i] = static_cast<uint8_t>(16 * kind + i);
+    const std::string description = "Card of kind " + std::to_string(kind);
+    const std::string driver = "driver" + std::to_string(kind);
+    EXPECT_TRUE(DDrawEnumCallbackEx(guid, description.c_str(), driver.c_str(), reinterpret_cast<void*>(kind), monitor));
+    ASSERT_EQ(DXDevices.cardCount, static_cast<int>(kind));
+    const DXCard* card = DXGetCard(static_cast<int>(kind) - 1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->kind, kind);
+    EXPECT_STREQ(card->description, description.c_str());
+    EXPECT_STREQ(card->driverName, driver.c_str());
+    EXPECT_EQ(card->monitor, monitor);
+    EXPECT_EQ(card->guidPointer, card->guid);
+    EXPECT_EQ(std::memcmp(card->guid, guid, sizeof guid), 0);
+  }
+  DXSelectDevice(2, -1);
+  ExpectSelected(2, -1);
+}
+
+// The context pointer carries the card kind: a null GUID of kind 2 or 3 is skipped but still
+// returns true. For kind 1 a null GUID leaves guidPointer null, while any other GUID is copied and
+// guidPointer points at the card's own copy.
 TEST_F(DXEnumTest, CardCallbackSkipsNullGuidsOfOtherKindsAndStopsAtSixteen) {
   const uint8_t guid[16] = {1, 2, 3};
   EXPECT_TRUE(DDrawEnumCallbackEx(nullptr, "Detached", "d", reinterpret_cast<void*>(2), nullptr));
@@ -93,18 +143,33 @@
   desc.triFilterCaps = 0x2 | 0x10;
   desc.renderDepths = 0x400 | 0x100;
   desc.zBufferDepths = 0x400 | 0x200;
+  // Distinct limits, so that a value stored in the wrong field shows.
+  desc.guid[15] = 9;
   desc.maxTexWidth = 2048;
+  desc.maxTexHeight = 1024;
+  desc.minTexWidth = 8;
+  desc.minTexHeight = 4;
+  desc.maxTexAspect = 16;
   SetDebugLevel(DEBUG_DIRECT3D, 90);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(DDrawCheckDev3DEnumCallback("Hardware device", "HAL", desc, &card));
   std::string listing = testing::internal::GetCapturedStdout();
   ASSERT_EQ(card.deviceCount, 1);
-  const uint32_t want = D3DDEVINFO_HARDWARE | D3DDEVINFO_HARDWARETL | D3DDEVINFO_SUBPIXEL | D3DDEVINFO_TABLEFOG |
-                        D3DDEVINFO_SORTNOZBUFF | D3DDEVINFO_SQUARETEX | D3DDEVINFO_SMOOTHTEX | D3DDEVINFO_MIPMAPTEX |
-                        D3DDEVINFO_RENDER16 | D3DDEVINFO_RENDER32 | D3DDEVINFO_ZBUFFER16 | D3DDEVINFO_ZBUFFER24;
-  EXPECT_EQ(card.devices[0].flags, want);
-  EXPECT_EQ(card.devices[0].guid[0], 7);
-  EXPECT_EQ(card.devices[0].maxTextureWidth, 2048u);
+  const uint32_t capabilities = D3DDEVINFO_HARDWARE | D3DDEVINFO_HARDWARETL | D3DDEVINFO_SUBPIXEL |
+                                D3DDEVINFO_TABLEFOG | D3DDEVINFO_SORTNOZBUFF | D3DDEVINFO_SQUARETEX |
+                                D3DDEVINFO_SMOOTHTEX | D3DDEVINFO_MIPMAPTEX;
+  const uint32_t want = capabilities | D3DDEVINFO_RENDER16 | D3DDEVINFO_RENDER32 | D3DDEVINFO_ZBUFFER16 |
+                        D3DDEVINFO_ZBUFFER24;
+  const DXDevice& device = card.devices[0];
+  EXPECT_EQ(device.flags, want);
+  EXPECT_EQ(std::memcmp(device.guid, desc.guid, sizeof desc.guid), 0);
+  EXPECT_STREQ(device.description, "Hardware device");
+  EXPECT_STREQ(device.name, "HAL");
+  EXPECT_EQ(device.maxTextureWidth, 2048u);
+  EXPECT_EQ(device.maxTextureHeight, 1024u);
+  EXPECT_EQ(device.minTextureWidth, 8u);
+  EXPECT_EQ(device.minTextureHeight, 4u);
+  EXPECT_EQ(device.maxTextureAspect, 16u);
   EXPECT_NE(listing.find("D3DDEVINFO_* flags: HARDWARE, HARDWARETL, SUBPIXEL, SORTNOZBUFF, SQUARETEX, \n"
                          "MIPMAPTEX, SMOOTHTEX, RENDER16, RENDER32, ZBUFFER16, ZBUFFER24, \n"),
             std::string::npos)
@@ -114,6 +179,25 @@
   for (int i = 1; i < MAX_DX_DEVICES; ++i) EXPECT_TRUE(DDrawCheckDev3DEnumCallback("d", "n", desc, &card));
   EXPECT_FALSE(DDrawCheckDev3DEnumCallback("d", "n", desc, &card));
   EXPECT_EQ(card.deviceCount, MAX_DX_DEVICES);
+
+  // Each depth bit sets its own flag, and the render and z-buffer depths do not mix.
+  const struct {
+    uint32_t bit, render, zBuffer;
+  } depths[] = {
+      {0x800, D3DDEVINFO_RENDER8, D3DDEVINFO_ZBUFFER8},
+      {0x400, D3DDEVINFO_RENDER16, D3DDEVINFO_ZBUFFER16},
+      {0x200, D3DDEVINFO_RENDER24, D3DDEVINFO_ZBUFFER24},
+      {0x100, D3DDEVINFO_RENDER32, D3DDEVINFO_ZBUFFER32},
+  };
+  for (const auto& r : depths) {
+    for (const auto& z : depths) {
+      DXCard single{};
+      desc.renderDepths = r.bit;
+      desc.zBufferDepths = z.bit;
+      EXPECT_TRUE(DDrawCheckDev3DEnumCallback("d", "n", desc, &single));
+      EXPECT_EQ(single.devices[0].flags, capabilities | r.render | z.zBuffer) << r.bit << " " << z.bit;
+    }
+  }
 }
 
 // Depths 15 and 16 both map to 16-bit stencil, and a z-buffer without the stencil flag adds no
@@ -160,8 +244,16 @@
     EXPECT_EQ(VideoConfig_GetDevice(), c.device) << c.no3d << " " << c.storedCard << " " << c.storedDevice;
     EXPECT_TRUE(GfxIsInitialised());
     EXPECT_GE(GfxFindMode(PLAT_LAYOUT_WIDTH, PLAT_LAYOUT_HEIGHT, 1), 0);
+    ExpectSelected(0, c.device);
+    EXPECT_EQ(VideoIsDirect3D(), c.device >= 0 ? 1 : 0);
+    // The identifiers kept are all zero for the primary card and for software.
+    const uint8_t cardGuid[VIDEO_CONFIG_GUID_SIZE] = {};
+    uint8_t deviceGuid[VIDEO_CONFIG_GUID_SIZE] = {};
+    if (c.device >= 0) std::memcpy(deviceGuid, DXGetDevice(0, c.device)->guid, sizeof deviceGuid);
     VideoUninit();
     EXPECT_FALSE(GfxIsInitialised());
+    EXPECT_EQ(std::memcmp(VideoConfig + VIDEO_CONFIG_CARD_GUID, cardGuid, sizeof cardGuid), 0);
+    EXPECT_EQ(std::memcmp(VideoConfig + VIDEO_CONFIG_DEVICE_GUID, deviceGuid, sizeof deviceGuid), 0);
   }
   // Restores the defaults so the last case's settings do not carry into later tests.
   VideoOptionsDefaults();
